The bad-input test fires its broken pads only on top of what already plays. A pad fired to play alone is the riskier case: the engine promises that nothing sounding is stopped when the pad's file is missing or has zero bytes, and this test does not check that. Please cover those two files fired alone, on a first and a repeated fire, with the good pad still playing as the same voice at its full level. Also check that a failed fire never reports that its pad ended, since that could set off whatever follows the pad.

The existing test starts a good pad at a constant level of 0.5, then fires one bad pad after another and checks the reported reason, the voice count and the output. The fire passes true for `multiPlay`, so a bad pad is always layered over the good one. It also passes an empty ended action, so the test would not notice if a failed fire claimed that its pad had come to an end.

The layered fire is the easy case, because it gives the engine no reason to touch the good voice. With `multiPlay` false the pad is meant to take over, and the engine has to decide when to stop the others. Stopping them before the file has been looked up would leave the show silent for a pad that then cannot sound. The contract of `play` rules this out: nothing sounding is stopped when the path leads to no regular file with bytes in it.

That wording sets the scope of the solo checks. A missing file and a file of zero bytes are both clearly covered by it. A text file or a WAV with an absurd rate does contain bytes, and the contract makes no such promise for those, so a solo fire of one of them may well stop the good pad. I therefore don't run the whole case table a second time with `multiPlay` false, as that would assert behaviour the engine never promised.

I put the solo fires in a test of their own instead of adding a flag to the table. The existing loop fires each bad pad layered first, so a solo fire placed after it would always meet a path the engine has probably looked up already. A fresh rig lets the first solo fire meet a path that has never been fired, which is the moment when stopping the others too early is most tempting.

Each of the two files is fired twice in a row. `play` fails within the call when the last look-up already knows the file is no good, and otherwise fails once the look-up has found out. The second fire probably takes the quicker route, but I don't assert which route was taken. Both fires must give the same reason and leave the good voice alone, and waiting for the failure works in either case.

Both tests need the same steps: capture the standard output, fire, wait for the failure and collect what was printed. I move these into one helper, `fireBad`, which takes `multiPlay` as a parameter. The table loop calls it with true and keeps its checks on the settled wait, the exact failure list and the printed text. The comment about a bad file ending in a note or in nothing moves along with the wait it explains.

The lifetime of the callbacks needs care. At present the failed action captures a vector by reference, local to the loop body. If a helper captured its own local object by reference and then returned, a late callback would write through a dangling reference. The helper therefore holds the results in a `shared_ptr` that both callbacks copy and the caller receives. The caller can then read the results again after the clock has moved, and a late callback is counted safely.

That matters for the ended count, because an end would most likely be reported while audio is being rendered. I check it after `rig.advance(0.05)` in both tests, not straight after the failure. Zero is the only correct value: the ended action belongs to a voice that reaches its end by itself, and a failed fire starts no voice. The table loop gets this check for all its cases, including the WAV that has a header and no frames, where mistaking an empty file for one that has finished playing would be an easy slip.

Take `missing.wav` as an example. Today it is fired with `multiPlay` true, the failure list is `file not found`, and the output still ends at 0.5. An engine that cleared the other voices first on a solo fire would pass that check unchanged. In the new test the same kind of path is fired with false, so that engine would leave `voices()` empty, and the assertion that its size is 1 would fail. With the contract honoured, the list again holds `file not found` once and the last sample is still 0.5.

Counting one voice is not quite enough, since the good pad could have been restarted or could have begun to fade. I record the published voices before the bad fires and compare the `voice` number afterwards, which tells apart two voices that used the same slot. I also require that `fading` is false and that the output is within 1e-6 of 0.5. The size check is an `ASSERT_EQ`, because the lines after it read the first voice. Time is no concern: four fires at 0.05 seconds each use 0.2 seconds of a four-second file.

I considered finishing with a playable pad fired alone, to show that it does take over from the good one. When the good voice would be gone depends on the transport's cross-fade and fade-out defaults, which this test does not set, so such a check would rest on values I would first have to confirm. I leave it out. The opening comment should mention the missing end report and the solo fire, and `<memory>` and `<utility>` are included directly for the shared result and the list of pads with their reasons.

@@ -1,8 +1,11 @@
 // Pads whose files are missing, not audio, empty or absurd: a clear note, the reason the fire reports,
-// no voice leaked, no crash, and what already plays goes on playing.
+// no voice leaked, no end reported, no crash, and what already plays goes on playing: also when a pad whose
+// file is missing or has no bytes was fired to play alone.
 #include "EngineRig.h"
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -29,6 +32,28 @@
     u32(dataBytes);
     for (std::uint32_t i = 0; i < dataBytes / 2; ++i)
         u16(4000);
+}
+
+// What a fire of a bad pad reported, and what was printed until it failed.
+struct FireReport {
+    bool settled = false;
+    std::vector<std::string> failures;
+    int ended = 0;
+    std::string printed;
+};
+
+// Fires `bad`, over what sounds or (without `multiPlay`) to play alone, and waits for its failure. The
+// report is shared with the fire's callbacks, so one that comes late is still counted.
+std::shared_ptr<FireReport> fireBad(EngineRig& rig, const SoundButton& bad, bool multiPlay) {
+    auto report = std::make_shared<FireReport>();
+    testing::internal::CaptureStdout();
+    rig.engine->play(bad, multiPlay, std::nullopt, std::nullopt, [report](const Uuid&) { ++report->ended; },
+                     [report](const std::string& why) { report->failures.push_back(why); });
+    // A bad file ends in a note (within the call, or after its decode failed on the cache queue) or in
+    // nothing at all; the fire's failure is reported either way.
+    report->settled = rig.waitFor([&] { return !report->failures.empty(); });
+    report->printed = testing::internal::GetCapturedStdout();
+    return report;
 }
 
 TEST(EngineBadInput, BadFilesGiveAClearNoteLeakNoVoiceAndLeaveTheShowPlaying) {
@@ -70,16 +95,10 @@
         const std::string path = fixture(dir, c.name);
         c.write(path);
         const auto bad = pad(path, c.name);
-        testing::internal::CaptureStdout();
-        std::vector<std::string> failures;
-        rig.engine->play(bad, true, std::nullopt, std::nullopt, {},
-                         [&](const std::string& why) { failures.push_back(why); });
-        // A bad file ends in a note (within the call, or after its decode failed on the cache queue) or in
-        // nothing at all; the fire's failure is reported either way.
-        const bool settled = rig.waitFor([&] { return !failures.empty(); });
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(settled);
-        EXPECT_EQ(failures, std::vector<std::string>{c.why});
+        const auto report = fireBad(rig, bad, true);
+        const std::string& printed = report->printed;
+        EXPECT_TRUE(report->settled);
+        EXPECT_EQ(report->failures, std::vector<std::string>{c.why});
         EXPECT_EQ(rig.engine->lastFireNote(), c.note);
         if (c.note) {
             EXPECT_NE(printed.find("Quorvales: stream "), std::string::npos) << printed;
@@ -88,6 +107,7 @@
         EXPECT_EQ(rig.busyCount(), 1);
         EXPECT_EQ(rig.engine->voices().size(), 1u);
         rig.advance(0.05);
+        EXPECT_EQ(report->ended, 0); // no voice started, so none came to its end
         EXPECT_NEAR(rig.channel(0).back(), 0.5f, 1e-6); // the show goes on
         if (c.note) {
             // A note stays until the next streamed start, which clears it.
@@ -103,5 +123,42 @@
     EXPECT_TRUE(rig.engine->isButtonPlaying(good.id));
 }
 
+TEST(EngineBadInput, AMissingOrEmptyFileFiredAloneStopsNothing) {
+    EngineRig rig;
+    unity(*rig.engine);
+    TempFolder dir;
+    const auto goodPath = fixture(dir, "good.wav");
+    writeWav(goodPath, constant(0.5f, 4 * 48000), 48000);
+    const auto good = pad(goodPath, "Good");
+    rig.engine->play(good, true);
+    ASSERT_TRUE(rig.waitFor([&] { return rig.engine->isButtonPlaying(good.id); }));
+    const auto before = rig.engine->voices();
+    ASSERT_EQ(before.size(), 1u);
+
+    const auto emptyPath = fixture(dir, "zero-bytes.wav");
+    std::ofstream(emptyPath, std::ios::binary);
+    const std::vector<std::pair<SoundButton, std::string>> pads{
+        {pad(fixture(dir, "missing.wav"), "Missing"), "file not found"},
+        {pad(emptyPath, "Empty"), "the file is empty"},
+    };
+    for (const auto& [bad, why] : pads) {
+        // The first fire meets a path never looked up, the second one that may be known already.
+        for (int fire = 1; fire <= 2; ++fire) {
+            SCOPED_TRACE(why + ", fire " + std::to_string(fire));
+            const auto report = fireBad(rig, bad, false);
+            EXPECT_TRUE(report->settled);
+            EXPECT_EQ(report->failures, std::vector<std::string>{why});
+            rig.advance(0.05);
+            EXPECT_EQ(report->ended, 0);
+            ASSERT_EQ(rig.engine->voices().size(), 1u);
+            const auto& still = rig.engine->voices().front();
+            EXPECT_EQ(still.buttonId, good.id);
+            EXPECT_EQ(still.voice, before.front().voice); // the same voice, not a new start
+            EXPECT_FALSE(still.fading);
+            EXPECT_NEAR(rig.channel(0).back(), 0.5f, 1e-6);
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::test
